`CallCount` and `JournalOf` answer a question about one device by going through the counters or journal entries of every device. They do this while holding the lock that each device call also needs, so a test that polls one device slows the others more as a run gets longer. A question about a named device should cost only what that device has recorded. Counts, journal contents and arrival order must stay as they are, including the journal across all devices. The order in which the `ForgetCalls` predicate is asked may change.

The counters live in a single `std::map` whose key is device, operation and key, and the journal is a single vector for all devices. `Decide` writes to the first and `Journal` to the second. Both are cheap to write, but the readers pay for the flat layout.

`CallCount` walks all of `m.counts` and compares the device name at each element, although the device must match exactly and can never be a wildcard there. `JournalOf` with a device name does the same over `m.journal`: it compares `e.device` for every entry that any device ever wrote. The cost of a question therefore depends on what unrelated devices have done. I know that the TWAIN profile layer asks exactly these per-device questions, with `CallCount(DeviceOf(source))` and `JournalOf(DeviceOf(source))`.

The scan matters because of the lock. `Decide` takes `m.mu` on every call that it counts, and so do the two readers for their whole walk. A test that polls a counter while another device streams data holds up that stream for as long as the walk takes. The journal only grows until somebody forgets or resets it, so the wait grows with the run.

The cause is that the data is not grouped by the thing people ask about. I want one `DeviceRecord` per device name, holding that device's counters and its journal entries. `Machinery` then keeps a map from device name to record. The device disappears from `CountKey` and `CountView`, because the record already implies it, and the ordering becomes operation, then key.

A smaller step would be to keep the flat counter map and start `CallCount` at a `lower_bound`, since the map already orders by device first. That would help the counters, but it would do nothing for the journal, which is ordered by arrival. An extra index of journal positions per device would help there, but `ForgetCalls` erases from the middle of the vector, so the index would have to be rebuilt each time. Grouping both by device solves the two problems with one structure and leaves nothing to keep in step.

Grouping has one price: the arrival order across devices is no longer implied by position. `JournalOf` with an empty device must still return the whole journal in that order. Each entry therefore gets an arrival number from a counter in `Machinery`, taken under the lock, and the whole-journal case collects pointers to the entries, sorts them by that number and copies them out. This is slower than today's plain vector copy. I accept that, because the single-device question is the one I want to be cheap, and sorting pointers moves no strings.

Consider three entries that arrive as x for device A, y for device B and z for device A. Today `JournalOf("A")` compares three device names and returns x and z. With records, the entries carry the numbers 0, 1 and 2, and A's record holds x and z, so the same call finds the record and copies two entries without looking at y. `JournalOf("")` sorts 0, 1, 2 and returns x, y, z, exactly as now.

For counters, suppose device B has Read with key 7 counted twice and Read with key 9 counted once, while A has a hundred other counters. `CallCount("B", "Read", 7)` visits 102 counters today and returns 2. In the new layout it finds B's record, starts at the first counter not less than Read with key 7, adds 2 and stops at key 9. With key 0 the walk starts at the first Read counter and adds both, giving 3. An empty operation still has to go through all counters of B, because the key may then match under any operation.

The fast path in `Decide` must not get worse. It currently remembers the last counter, so that a device called in a loop skips the search. I keep that memory, but in each record, and `Machinery` also remembers the last device. A loop on one device then still costs only string comparisons. Two devices that take turns benefit as well: the single remembered counter misses on every call today, whereas each device will keep its own. No strings are copied for a triple that was counted before, since `try_emplace` copies the device name only when it inserts.

Those remembered iterators need care. Map iterators survive insertions, so only erasing can spoil them. A `DeviceRecord` holds an iterator into its own map, which means that it must never be copied or moved. `try_emplace` builds it in place and map nodes do not move, so this holds. I also define the record outside `Machinery`, because a nested class with a default member initializer can be rejected by some compilers when a container inspects it before the enclosing class is complete.

`ForgetCalls` becomes a loop over the devices that erases the selected counters and entries of each record. The predicate is still asked once per counter and once per entry, under the lock, but device by device instead of all counters first and then all entries. A predicate that depends only on its arguments cannot tell the difference. Records that end up with neither counters nor entries are dropped afterwards, so that forgotten device names do not pile up.

There is a small hazard in the present order. `m.lastCounted` is reset only after `std::erase_if` on the counters has returned, so a predicate that throws halfway could leave it pointing at an erased counter. I reset each record's iterator before the predicate is asked. The remembered device is reset just before the empty records are dropped, and no predicate runs after that point.

`ResetFaults` clears the map of devices and resets the remembered device. The arrival counter keeps growing, which is harmless because only the relative order of the numbers is used. A device that has only journalled has a record without counters, so `CallCount` returns 0 for it, and an unknown device gives 0 and an empty journal without creating a record.

Tests should pin down the results, not the speed. I would interleave entries of two devices and check both `JournalOf` forms, then forget one device and check that the remaining order holds. For counters I would check an exact key, key 0 and an empty operation, with a second device that uses the same operation. Calling a device again right after `ForgetCalls` should give a count of 1, which covers the reset of the remembered iterators.

@@ -23,37 +23,54 @@
 
 namespace {
 
-// The owned key of a counter: it holds copies of the strings, so the map entry outlives the
-// caller's arguments.
+// The owned key of a counter within its device: it holds a copy of the operation, so the map
+// entry outlives the caller's arguments.
 struct CountKey {
-  std::string device;
   std::string operation;
   uint32_t key;
 };
 
 // Counting happens on every call of every device, so the counters are found
-// by views of the caller's strings: a call that was counted before copies
+// by a view of the caller's operation: a call that was counted before copies
 // nothing.
 struct CountView {
-  std::string_view device;
   std::string_view operation;
   uint32_t key;
 };
 
 // A transparent ordering, so that counts.find can take a CountView and build no strings; keys
-// order by device, then operation, then key.
+// order by operation, then key, so the counters of one operation lie side by side.
 struct CountLess {
   using is_transparent = void;
-  static std::tuple<std::string_view, std::string_view, uint32_t> Tie(const CountKey& k) {
-    return {k.device, k.operation, k.key};
-  }
-  static std::tuple<std::string_view, std::string_view, uint32_t> Tie(const CountView& k) {
-    return {k.device, k.operation, k.key};
+  static std::tuple<std::string_view, uint32_t> Tie(const CountKey& k) {
+    return {k.operation, k.key};
+  }
+  static std::tuple<std::string_view, uint32_t> Tie(const CountView& k) {
+    return {k.operation, k.key};
   }
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
     return Tie(a) < Tie(b);
   }
+};
+
+using Counts = std::map<CountKey, int, CountLess>;
+
+// A journal entry with its place in the arrival order of all devices.
+struct Arrived {
+  uint64_t number;
+  JournalEntry entry;
+};
+
+// What one device did, kept apart from the others so that a question about it does not go through
+// theirs. It holds an iterator into its own map, so it is built in place and never copied or moved.
+struct DeviceRecord {
+  Counts counts;
+  // The counter of the device's last call counted: a device called in a loop
+  // (a stream read block by block) finds its counter without a search.
+  Counts::iterator lastCounted = counts.end();
+  // In arrival order, so the numbers only grow.
+  std::vector<Arrived> journal;
 };
 
 struct Machinery {
@@ -65,12 +82,19 @@
   std::vector<Held> rules;
   // Ids only grow; ResetFaults clears the rules but does not rewind this counter.
   int nextId = 1;
-  using Counts = std::map<CountKey, int, CountLess>;
-  Counts counts;
-  // The counter of the last call counted: a device called in a loop (a
-  // stream read block by block) finds its counter without a search.
-  Counts::iterator lastCounted = counts.end();
-  std::vector<JournalEntry> journal;
+  using Devices = std::map<std::string, DeviceRecord>;
+  Devices devices;
+  // The device used last, so that a run of calls to one device searches nothing.
+  Devices::iterator lastDevice = devices.end();
+  // Numbers the journal entries across all devices; it only grows, like nextId.
+  uint64_t nextArrival = 0;
+
+  // The record of a device, made on first use; the name is copied only then. Needs the lock.
+  DeviceRecord& RecordOf(const std::string& device) {
+    if (lastDevice == devices.end() || lastDevice->first != device)
+      lastDevice = devices.try_emplace(device).first;
+    return lastDevice->second;
+  }
 };
 
 Machinery& M() {
@@ -145,14 +169,14 @@
 FaultDecision Decide(const std::string& device, const std::string& operation, uint32_t key) {
   Machinery& m = M();
   std::lock_guard lk(m.mu);
-  auto& last = m.lastCounted;
-  // The cached counter is reused only when all three parts equal this call's; map iterators
-  // survive insertions, so the cache stays valid until an erase.
-  if (last == m.counts.end() || last->first.key != key || last->first.operation != operation ||
-      last->first.device != device) {
-    last = m.counts.find(CountView{device, operation, key});
-    // First call of this triple: the strings are copied once, into the new key.
-    if (last == m.counts.end()) last = m.counts.emplace(CountKey{device, operation, key}, 0).first;
+  DeviceRecord& record = m.RecordOf(device);
+  auto& last = record.lastCounted;
+  // The device's cached counter is reused only when operation and key equal this call's; map
+  // iterators survive insertions, so the cache stays valid until an erase.
+  if (last == record.counts.end() || last->first.key != key || last->first.operation != operation) {
+    last = record.counts.find(CountView{operation, key});
+    // First such call of this device: the operation is copied once, into the new key.
+    if (last == record.counts.end()) last = record.counts.emplace(CountKey{operation, key}, 0).first;
   }
   // The call is counted whether or not any rule hits it.
   ++last->second;
@@ -191,29 +215,51 @@
 int CallCount(const std::string& device, const std::string& operation, uint32_t key) {
   Machinery& m = M();
   std::lock_guard lk(m.mu);
+  // The device must match exactly; asking about an unknown one makes no record.
+  const auto found = m.devices.find(device);
+  if (found == m.devices.end()) return 0;
+  const Counts& counts = found->second.counts;
   int n = 0;
-  // A full scan rather than a lookup, since an empty operation or key 0 must add up many counters;
-  // the device must match exactly.
-  for (const auto& [k, count] : m.counts)
-    if (k.device == device && (operation.empty() || k.operation == operation) && (key == 0 || k.key == key))
-      n += count;
+  if (operation.empty()) {
+    // Any operation may have the key, so all counters of the device are looked at.
+    for (const auto& [k, count] : counts)
+      if (key == 0 || k.key == key) n += count;
+    return n;
+  }
+  // Key 0 sorts first, so the walk starts at the operation's first counter and adds them all up;
+  // any other key starts at its own counter and stops after it.
+  for (auto it = counts.lower_bound(CountView{operation, key});
+       it != counts.end() && it->first.operation == operation && (key == 0 || it->first.key == key); ++it)
+    n += it->second;
   return n;
 }
 
 void Journal(JournalEntry entry) {
   Machinery& m = M();
   std::lock_guard lk(m.mu);
-  m.journal.push_back(std::move(entry));
+  DeviceRecord& record = m.RecordOf(entry.device);
+  record.journal.push_back({m.nextArrival++, std::move(entry)});
 }
 
 std::vector<JournalEntry> JournalOf(const std::string& device) {
   Machinery& m = M();
   std::lock_guard lk(m.mu);
-  // An empty device returns a copy of the whole journal.
-  if (device.empty()) return m.journal;
   std::vector<JournalEntry> out;
-  for (const auto& e : m.journal)
-    if (e.device == device) out.push_back(e);
+  if (!device.empty()) {
+    const auto found = m.devices.find(device);
+    if (found == m.devices.end()) return out;
+    out.reserve(found->second.journal.size());
+    for (const auto& a : found->second.journal) out.push_back(a.entry);
+    return out;
+  }
+  // An empty device returns a copy of the whole journal, put back into arrival order; pointers
+  // are sorted, so each entry is copied once.
+  std::vector<const Arrived*> all;
+  for (const auto& d : m.devices)
+    for (const auto& a : d.second.journal) all.push_back(&a);
+  std::sort(all.begin(), all.end(), [](const Arrived* a, const Arrived* b) { return a->number < b->number; });
+  out.reserve(all.size());
+  for (const Arrived* a : all) out.push_back(a->entry);
   return out;
 }
 
@@ -221,19 +267,25 @@
   Machinery& m = M();
   std::lock_guard lk(m.mu);
   // `which` runs under the lock, so it must not call any function of this machinery.
-  std::erase_if(m.counts, [&](const auto& c) { return which(c.first.device, c.first.operation); });
-  // The cached iterator may point at an erased counter, so it is reset.
-  m.lastCounted = m.counts.end();
-  std::erase_if(m.journal, [&](const JournalEntry& e) { return which(e.device, e.operation); });
+  for (auto& d : m.devices) {
+    DeviceRecord& record = d.second;
+    // The cached iterator may point at a counter about to be erased, so it is reset first; that
+    // holds even if `which` throws.
+    record.lastCounted = record.counts.end();
+    std::erase_if(record.counts, [&](const auto& c) { return which(d.first, c.first.operation); });
+    std::erase_if(record.journal, [&](const Arrived& a) { return which(d.first, a.entry.operation); });
+  }
+  // Records with nothing left go too, and the cached device may be one of them.
+  m.lastDevice = m.devices.end();
+  std::erase_if(m.devices, [](const auto& d) { return d.second.counts.empty() && d.second.journal.empty(); });
 }
 
 void ResetFaults() {
   Machinery& m = M();
   std::lock_guard lk(m.mu);
   m.rules.clear();
-  m.counts.clear();
-  m.lastCounted = m.counts.end();
-  m.journal.clear();
+  m.devices.clear();
+  m.lastDevice = m.devices.end();
 }
 
 }  // namespace qx::sim
